In the alias expansion tests, a failed alias definition does not stop the check that depends on it. The line is still expanded, so one broken definition also produces misleading mismatches. A definition that is cut short, or that reports success without creating the alias, goes unnoticed, and a row that expects its line back unexpanded can then pass without testing anything. A test should judge an expansion only when the alias it defines is really in place. Otherwise it should say which definition failed and why. Table rows after a failed definition should still run.

The helper define builds an `alias ...` line, parses it, and runs aliasCommand under ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it. Since define is a void function, a failure there marks the test as failed and then hands control back to a caller that does not know about it. The caller goes on to expand its line as if the alias existed.

Take the definition `ll=ls -l`, the line `ll x` and the expected text `ls -l x`. If aliasCommand returns 1 today, the ASSERT_EQ in define reports it. expectAll then still calls expand, and the EXPECT_EQ reports a second failure that appears to blame the expansion. With the new check the row gives one failure, saying that `alias ll=ls -l` returns 1, and the loop moves on to the next row.

The quieter problem is what define does not check at all. It throws away the result of parse, so a definition with an unquoted `&` would be cut there and only its first part would reach aliasCommand. It also treats a 0 from aliasCommand as proof that an alias exists. Nothing looks in the alias table afterwards.

This matters most for rows that expect no expansion. Take `ll=ls -l` with the line `LL x`, where the expected text is the line unexpanded because alias names are case-sensitive. If aliasCommand returned 0 without storing anything, the row would still pass, and it would say nothing about how `LL` differs from `ll`. Under the new code, findAlias returns null for `ll`, and the row fails with a message that names the missing alias.

So I want define to answer for the whole step: the definition parses as one command up to TERM_END, aliasCommand returns 0, and an alias of that name can be found. The name is the text before the first `=`, passed to findAlias as a Word over its bytes. I don't compare the stored value, because that would mean restating the quoting rules of the alias command inside the helper. The expected expansions already check what the value does.

For reporting, I considered keeping define void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would do for the plain tests, but in expectAll it would return from the whole function, and the remaining rows would never run. It would also be easy to forget in the next test. Returning a testing::AssertionResult suits both situations: the caller decides whether to stop the test or skip a row, and the message carries the reason. Marking the function nodiscard lets the compiler warn about a call that ignores the outcome.

In expectAll and in the loop of ArgumentsReadBackAsTheSameWords, the result goes through EXPECT_TRUE, and a failure continues with the next row. Skipping is safe because resetAliases runs at the start of each iteration, so nothing from the broken row reaches the following one. The failure message includes the line of the row, since several rows may share one definition.

Tests that call define directly use ASSERT_TRUE. There the later expectations depend on the aliases set up before them, and the wildcard tests define several before expanding anything, so going on after a failure would only produce noise. These calls sit in the test bodies themselves, so the fatal assertion ends the test. The failure is also reported at the call that asked for the alias, which is easier to follow than a location inside the helper.

The stricter parse check should not reject anything the present tests define. In the definitions I change directly, the bodies with several words are quoted, apart from the simple ones such as `ll=ls -l` and `a1=ll foo`, and none has a bare terminator. The table definitions probably follow the same rule, because their expected expansions need the complete body. In the double-byte test, the definition of `k` puts the byte 0x81 before `%`. The test's own comment says `%` is no trail byte, so the closing quote is still read as a quote and parse reaches the end of the text.

Apart from these calls the expectations stay as they are: the same lines, the same expected texts and the same order. I don't add a test that feeds define a bad definition, because that would test the helper and not the alias pass. What needs confirming is that the suite still builds without a nodiscard warning, which would show that no call to define is left unchecked, and that the existing rows pass with the added lookup.

@@ -18,11 +18,20 @@
 namespace {
 
 // Defines an alias the way the command does, from the text after "alias ".
-void define(const std::string &definition) {
+// Fails with the reason when no alias of that name is in place afterwards;
+// the caller must look, since an expansion proves nothing without its alias.
+[[nodiscard]] ::testing::AssertionResult define(const std::string &definition) {
     std::string line = "alias " + definition;
     Parameter param(line.c_str());
-    parse(param);
-    ASSERT_EQ(aliasCommand(nullptr, param), 0) << line;
+    if (parse(param) != TERM_END)
+        return ::testing::AssertionFailure() << line << " is not one whole command";
+    const int status = aliasCommand(nullptr, param);
+    if (status != 0)
+        return ::testing::AssertionFailure() << line << " returns " << status;
+    const std::string name = definition.substr(0, definition.find('='));
+    if (!findAlias(Word{static_cast<int>(name.size()), name.c_str()}))
+        return ::testing::AssertionFailure() << line << " leaves no alias " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // The pass's output for a line; "<null>" for a null result.
@@ -53,8 +62,12 @@
 void expectAll(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         resetAliases();
-        if (c.definition)
-            define(c.definition);
+        if (c.definition) {
+            const ::testing::AssertionResult made = define(c.definition);
+            EXPECT_TRUE(made) << " / line " << c.line;
+            if (!made)
+                continue; // the other rows do not depend on this one
+        }
         EXPECT_EQ(expand(c.line), c.expected)
             << "alias " << (c.definition ? c.definition : "(none)") << " / line " << c.line;
     }
@@ -127,7 +140,10 @@
     };
     for (const Row &r : rows) {
         resetAliases();
-        define(r.definition);
+        const ::testing::AssertionResult made = define(r.definition);
+        EXPECT_TRUE(made) << " / line " << r.line;
+        if (!made)
+            continue;
         std::string out = expand(r.line);
         EXPECT_EQ(test::wordsOf(out), r.words)
             << "alias " << r.definition << " / line " << r.line << " gives " << out;
@@ -179,10 +195,10 @@
 }
 
 TEST_F(AliasExpansion, AliasOutputIsNotExpandedAgain) {
-    define("ll=ls -l");
-    define("a1=ll foo");
-    define("ls=ls -F");
-    define("self=\"self %*\"");
+    ASSERT_TRUE(define("ll=ls -l"));
+    ASSERT_TRUE(define("a1=ll foo"));
+    ASSERT_TRUE(define("ls=ls -F"));
+    ASSERT_TRUE(define("self=\"self %*\""));
     EXPECT_EQ(expand("a1 x"), "ll foo x");
     EXPECT_EQ(expand("ls x"), "ls -F x");
     EXPECT_EQ(expand("self x"), "self x");
@@ -291,11 +307,11 @@
 };
 
 TEST_F(WildcardReferences, PatternsBecomeTheMatchingNames) {
-    define("w=\"echo %+*\"");
-    define("v=\"echo %+@\"");
-    define("one=\"echo %+1\"");
-    define("later=\"echo %+1*\"");
-    define("laterdos=\"echo %+1@\"");
+    ASSERT_TRUE(define("w=\"echo %+*\""));
+    ASSERT_TRUE(define("v=\"echo %+@\""));
+    ASSERT_TRUE(define("one=\"echo %+1\""));
+    ASSERT_TRUE(define("later=\"echo %+1*\""));
+    ASSERT_TRUE(define("laterdos=\"echo %+1@\""));
     const std::string all = d + "/a.c " + d + "/b.c \"" + d + "/d\"\"q.c\" " + d + "/q``z``.c \"" +
                             d + "/sp ace.c\" \"" + d + "/x&y.c\" ";
     EXPECT_EQ(expand("w " + d + "/*.c"), "echo " + all);
@@ -308,13 +324,13 @@
 
 TEST_F(WildcardReferences, BackquotesInNamesStaySingleWithoutTheBackquotePass) {
     opt::backquote = 0;
-    define("w=\"echo %+*\"");
+    ASSERT_TRUE(define("w=\"echo %+*\""));
     EXPECT_EQ(expand("w " + d + "/q*"), "echo " + d + "/q`z`.c ");
 }
 
 TEST_F(WildcardReferences, WordsWithoutMatchesAreCopied) {
-    define("w=\"echo %+*\"");
-    define("v=\"echo %+@\"");
+    ASSERT_TRUE(define("w=\"echo %+*\""));
+    ASSERT_TRUE(define("v=\"echo %+@\""));
     EXPECT_EQ(expand("w nomatch*.q \"a/b\" -x c/"), "echo nomatch*.q \"a/b\" -x c/");
     EXPECT_EQ(expand("w \"" + d + "/*.c\""), "echo \"" + d + "/*.c\"");
     EXPECT_EQ(expand("v nomatch*.q \"a/b\" -x c/ d\\"), "echo nomatch*.q \"a\\b\" /x c/. d\\.");
@@ -326,14 +342,14 @@
     // A lead byte before a reference stands alone (% is no trail byte) and
     // must not take the argument's first byte: it is dropped. A trail byte
     // equal to a backslash is not a separator.
-    define("k=\"echo \x81%1\"");
+    ASSERT_TRUE(define("k=\"echo \x81%1\""));
     EXPECT_EQ(expand("k ab"), "echo ab");
     // An argument with a lead byte that has no trail byte keeps it, in
     // quotes: a caret written after it would become its trail byte.
-    define("e=\"echo [%1]\"");
+    ASSERT_TRUE(define("e=\"echo [%1]\""));
     EXPECT_EQ(expand("e \"x\x81&y\""), "echo [\"x\x81&y\"]");
     EXPECT_EQ(expand("e \"x\x81\""), "echo [\"x\x81\"]");
-    define("c=\"cd %1%\\sub\"");
+    ASSERT_TRUE(define("c=\"cd %1%\\sub\""));
     EXPECT_EQ(expand("c \x95\\"), "cd \x95\\\\sub");
 }
 
